The event tests only ever block a helper thread through event_wait. A thread blocked in event_wait_since, which waits from a snapshot taken beforehand, is not exercised, and each blocked-thread test has just one waiter. Please extend the tests so that they show three things: a set and a pulse each release a thread blocked with a snapshot, one pulse releases two threads that wait at once, and a pulse landing between the snapshot and the wait still ends the wait, while a later snapshot does not see it. Losing such a pulse would leave a worker asleep with work pending.

The waiter helper starts a thread, raises waiting, calls event_wait on the event and increments woken. Its constructor takes only the event, so any test built on it blocks through event_wait and through nothing else. The tests for set and pulse next to it each create one waiter. That leaves the snapshot form, event_wait_since, without a thread blocked in it, and it leaves the release of several threads by one pulse unchecked.

The snapshot form matters because of what a pulse is. It releases the threads already waiting and leaves the event clear, so a thread that looks at shared state and then waits can miss it. The header promises that a pulse arriving between the snapshot and the wait ends that wait at once. PulseWithoutWaiterIsLost pins the opposite half: event_pulse with nobody waiting, then event_wait_for with 20 ms returns false. The kept half deserves its counterpart right beside it.

For the blocked-thread cases I extend waiter instead of writing a second helper, because the start-up handshake and the joining destructor are the same for both kinds of wait. A since_snapshot parameter that defaults to false keeps the present waiter w(e) declarations on event_wait. At the new call sites I write the parameter name in a comment, since a bare true would say little. An alternative is to pass the wait as a callable, but event_wait returns void and event_wait_since returns bool, so that would need an adapter for only two cases.

The capture list needs care. The thread's lambda captures by reference today, which works for e and for the members, because they outlive the constructor. The snapshot and the flag are a local variable and a by-value parameter, and the thread could still read them after the constructor has returned if it is scheduled late. I therefore capture those two by value and leave the rest as it is. The snapshot is taken in the constructor before the thread starts, so a set or pulse issued after construction always comes after it, even if the thread has not yet reached its wait.

In snapshot mode the thread increments woken only when event_wait_since returns true. The timeout stays at its default of -1, which waits forever, so the only proper return is a wake by the event. If the function returned false early, woken would stay 0 and the test would fail at its final comparison. The event_wait branch still increments unconditionally, because that function has no result to examine.

For the pulse I use one plain waiter and one snapshot waiter on the same event. After a single event_pulse both threads must join, both counters must be 1, and event_is_set must be false. An implementation that woke only one sleeper would leave one of the joins hanging, which is how the present single-waiter pulse test would also show a missing wake-up. The plain waiter still relies on the 20 ms pause in the helper to be blocked by then, exactly as it does now, so I add no new timing assumption. For event_set a single snapshot waiter is enough: woken is 0 before the set and 1 after the join.

The pulse between snapshot and wait needs no second thread. On a fresh event I take seen, and event_wait_since with seen and 10 ms returns false, because nothing has happened yet. After one event_pulse, event_wait_for with 10 ms is still false, whereas event_wait_since with the same seen returns true. A wait from a snapshot taken after the pulse times out again with false. The present test has only the event_wait_for result, so it would pass even if the snapshot were ignored.

I give the wait that should succeed a limit of 1000 ms, so a lost pulse becomes a failed expectation and not a hang, while a correct implementation returns without using that time. The two waits of 10 ms that must fail, and the one on event_wait_for, only bound how long the test sits idle. I compare no elapsed times here, because the boolean results already separate the cases and a slow machine cannot upset them. I also leave the contents of the snapshot alone: the tests treat it as an opaque value, so they hold as long as the documented behaviour does.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Starts a thread that waits once on `e` and counts its wake-up.
+// Starts a thread that waits once on `e` and counts its wake-up. With `since_snapshot` it
+// waits from a snapshot that is taken before the thread starts.
 struct waiter {
     std::atomic<int> woken{0};
     std::atomic<bool> waiting{false};
     std::thread t;
-    explicit waiter(manual_event& e) {
-        t = std::thread([&] {
+    explicit waiter(manual_event& e, bool since_snapshot = false) {
+        const uint32_t seen = event_snapshot(e);
+        t = std::thread([&, seen, since_snapshot] {
             waiting = true;
-            event_wait(e);
-            woken++;
+            if (since_snapshot) {
+                if (event_wait_since(e, seen)) woken++;
+            } else {
+                event_wait(e);
+                woken++;
+            }
         });
         while (!waiting) sleep_ms(1);
         sleep_ms(20);  // let it block in the wait
@@ -51,6 +57,15 @@
     EXPECT_EQ(w.woken, 1);
 }
 
+TEST(ManualEvent, SetReleasesAWaiterWithASnapshot) {
+    manual_event e;
+    waiter w(e, /*since_snapshot=*/true);
+    EXPECT_EQ(w.woken, 0);
+    event_set(e);
+    w.t.join();
+    EXPECT_EQ(w.woken, 1);
+}
+
 TEST(ManualEvent, PulseReleasesAWaitingThreadAndLeavesTheEventClear) {
     manual_event e;
     waiter w(e);
@@ -60,11 +75,34 @@
     EXPECT_FALSE(event_is_set(e));
 }
 
+TEST(ManualEvent, PulseReleasesEveryWaitingThread) {
+    manual_event e;
+    waiter plain(e);
+    waiter with_snapshot(e, /*since_snapshot=*/true);
+    EXPECT_EQ(with_snapshot.woken, 0);
+    event_pulse(e);
+    plain.t.join();
+    with_snapshot.t.join();
+    EXPECT_EQ(plain.woken, 1);
+    EXPECT_EQ(with_snapshot.woken, 1);
+    EXPECT_FALSE(event_is_set(e));
+}
+
 TEST(ManualEvent, PulseWithoutWaiterIsLost) {
     manual_event e;
     event_pulse(e);
     EXPECT_FALSE(event_is_set(e));
     EXPECT_FALSE(event_wait_for(e, 20));
+}
+
+TEST(ManualEvent, PulseBetweenSnapshotAndWaitIsKept) {
+    manual_event e;
+    const uint32_t seen = event_snapshot(e);
+    EXPECT_FALSE(event_wait_since(e, seen, 10));
+    event_pulse(e);
+    EXPECT_FALSE(event_wait_for(e, 10));  // without the snapshot the pulse is lost
+    EXPECT_TRUE(event_wait_since(e, seen, 1000));
+    EXPECT_FALSE(event_wait_since(e, event_snapshot(e), 10));  // taken after the pulse
 }
 
 TEST(ManualEvent, PulseClearsASetEvent) {
